When a check in the simulated-clock timer tests fails, the output rarely says what went wrong. Firings appear as raw bytes, the "nothing fired" checks only report true or false, and a window that could not be created surfaces later as an unrelated mismatch. Make failures readable: show firings by timer id and time, report the clock and the recorded firings when a test fails, and stop at once when the fixture has no window. The timer-procedure test should also say so when its second thread timer is not the one it kills. Existing expectations must stay at least as strict.

These tests compare a list of `Fired` values with an exact expected list, so a failure is only useful if the two lists can be read. `Fired` has an `operator==` but no way to be printed, and GoogleTest falls back to a hex dump for such a type. On a 64-bit host the struct is an 8-byte id, a 4-byte time and probably 4 bytes of padding. A firing of timer 2 at 600 ms then appears as a 16-byte object whose time is the byte group 58-02-00-00 on a little-endian machine, and the padding bytes add noise.

The natural remedy is a `PrintTo` function for `Fired`. I make it a friend inside the struct, next to the comparison, where argument-dependent lookup finds it and the struct remains an aggregate, so initialisers such as `{2, 300}` keep working. GoogleTest prints containers element by element, so `std::vector<Fired>` benefits without further code. The same firing now reads "timer 2 at 600 ms". An `operator<<` would also work, but `PrintTo` states that the text exists for test output only.

Readable elements do not help where the list never reaches the assertion. `EXPECT_TRUE(fired.empty())` reduces it to a boolean before GoogleTest sees it. Suppose restarting timer 1 at 500 ms failed to cancel the old due time of 700. The present check would say that `fired.empty()` is false and stop there. Comparing `fired` with an empty vector prints "timer 1 at 700 ms", which points straight at the stale due time. The condition itself is the same, so a correct timer still passes.

The size check after the 5000 ms advance has a similar weakness. A count of 1 says nothing about which firing is left, and a wrong count does not show the extra ones. I compare with the full list, one firing of timer 1 at 1200, which the test has already established before it kills the timer. I also check that the list is empty after the first 500 ms, because a 700 ms timer cannot be due by then and an early firing should be reported where it happens.

`fired.back()` in the first test deserves more care. If no timer fires at all, the list is empty and `back()` is undefined behaviour, so the run could crash instead of reporting a failure. After 699 ms and then 1 ms more, the list should hold timer 2 at 300 and 600 and timer 1 at 700. Comparing all three entries is safe on an empty list and also catches an extra firing that happens to come before the last one. An `ASSERT_FALSE(fired.empty())` in front would avoid the undefined read but would still hide the rest of the list.

`SetUp` does not look at the handle it gets from window creation. `SetTimer` treats a null window as a request for a timer with a fresh id, so a failed creation would show up as wrong ids and missing firings. An `ASSERT_NE` at the end of `SetUp` prevents the test body from running in that case. It has to come after `fired.clear()` and the hook reset, otherwise a failed setup would leave the previous test's firings in place. I do not check `RegisterClass`, because it answers 0 when the name is taken, which is probably the case from the second test on.

Some checks are boolean by nature, such as the two `KillTimer` results. They get short messages, and the fixture adds context for any failure: when `HasFailure()` is true, `TearDown` writes the clock and the recorded firings to standard output. This must happen before `ResetClock`, which puts the clock back at 0. The text says that the firings are those since the list was last cleared, since a test may clear it midway. Passing tests print nothing extra.

The timer-procedure test creates a second thread timer, discards its id apart from an inequality check, and kills `threadTimer + 1` without looking at the result. If ids were not consecutive, the kill would miss and the only symptom would be an additional "thread" entry at 40 ms. I keep the returned id, check that it equals `threadTimer + 1`, and kill it by that id with a checked result. The equality is stricter than the present inequality, and the exact call list already depends on it.

In the same test I check that `SetTimer(window_, 5, 3, ...)` answers 5, as the first test does for its own ids, so a refused timer is named before its calls go missing. The empty-list check there also gets a message, because a firing in `fired` means that WM_TIMER went to the window although the timer has a procedure.

The only new dependencies are the standard headers `<iostream>` and `<ostream>`. To confirm the output, it is enough to change an expected time locally, say 700 to 701, and read the result: both lists should show ids and times, followed by the clock line. That deliberate failure does not belong in the suite.

@@ -2,6 +2,8 @@
 // and callbacks may change the timer list while the clock runs.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
   UINT_PTR id;
   DWORD at;
   friend bool operator==(const Fired&, const Fired&) = default;
+  // GoogleTest prints a struct it does not know as raw bytes. With this a failed comparison reads
+  // "timer 2 at 300 ms", also inside a list.
+  friend void PrintTo(const Fired& firing, std::ostream* out) {
+    *out << "timer " << firing.id << " at " << firing.at << " ms";
+  }
 };
 std::vector<Fired> fired;
 void (*onTimer)(HWND, UINT_PTR) = nullptr;
@@ -44,8 +51,17 @@
     window_ = CreateWindowEx(0, "TimerWindow", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
     fired.clear();
     onTimer = nullptr;
+    // With a null window SetTimer would hand out ids of its own, and the test would fail far from
+    // the cause. RegisterClass is not checked: it answers 0 once an earlier test has taken the name.
+    ASSERT_NE(window_, nullptr) << "no window of class TimerWindow to set timers on";
   }
   void TearDown() override {
+    // A check of a plain true or false says nothing about the timers, so a failed test also reports
+    // the clock and the firings. This has to come before ResetClock.
+    if (HasFailure()) {
+      std::cout << "Clock at " << platform::ClockNow() << " ms, fired since the list was last cleared: "
+                << ::testing::PrintToString(fired) << std::endl;
+    }
     onTimer = nullptr;
     DestroyWindow(window_);
     platform::ResetClock();
@@ -61,7 +77,9 @@
   // not the end of the advance (699).
   EXPECT_EQ(fired, (std::vector<Fired>{{2, 300}, {2, 600}}));
   platform::AdvanceClock(1);
-  EXPECT_EQ(fired.back(), (Fired{1, 700}));
+  // The whole list, not just its last entry: a failure then shows each firing so far, and an empty
+  // list is reported like any other.
+  EXPECT_EQ(fired, (std::vector<Fired>{{2, 300}, {2, 600}, {1, 700}}));
   EXPECT_EQ(GetTickCount(), 700u);
   fired.clear();
   platform::AdvanceClock(1400);
@@ -73,17 +91,19 @@
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsTheTimer) {
   SetTimer(window_, 1, 700, nullptr);
   platform::AdvanceClock(500);
+  EXPECT_EQ(fired, std::vector<Fired>{}) << "the timer fired before its first interval of 700 ms was over";
   // The interval counts anew from 500, so the timer is due at 1200. The old due time of 700 passes
   // without a firing.
   SetTimer(window_, 1, 700, nullptr);
   platform::AdvanceClock(699);
-  EXPECT_TRUE(fired.empty());
+  // Compared with an empty list, so that a failure names the firing that should not be there.
+  EXPECT_EQ(fired, std::vector<Fired>{}) << "the restarted timer fired before 1200 ms";
   platform::AdvanceClock(1);
   EXPECT_EQ(fired, (std::vector<Fired>{{1, 1200}}));
-  EXPECT_TRUE(KillTimer(window_, 1));
-  EXPECT_FALSE(KillTimer(window_, 1));
+  EXPECT_TRUE(KillTimer(window_, 1)) << "KillTimer did not find the running timer";
+  EXPECT_FALSE(KillTimer(window_, 1)) << "KillTimer found a timer that was already killed";
   platform::AdvanceClock(5000);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1, 1200}})) << "the list changed after the timer was killed";
 }
 
 TEST_F(TimerTest, CallbackMayKillItselfAndSetAnother) {
@@ -123,13 +143,14 @@
   // to kill the timer.
   const UINT_PTR threadTimer = SetTimer(nullptr, 0, 40, &CountingTimerProc);
   EXPECT_NE(threadTimer, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 40, &CountingTimerProc), threadTimer);
-  // Ids are handed out one after another, so this is the second timer. Left alive, it would fire
-  // at 40 ms too.
-  KillTimer(nullptr, threadTimer + 1);
-  SetTimer(window_, 5, 3, &CountingTimerProc);  // below the minimum interval of 10 ms
+  const UINT_PTR secondTimer = SetTimer(nullptr, 0, 40, &CountingTimerProc);
+  // Ids are handed out one after another.
+  EXPECT_EQ(secondTimer, threadTimer + 1);
+  // Left alive, the second timer would fire at 40 ms too and add a call to the list below.
+  EXPECT_TRUE(KillTimer(nullptr, secondTimer)) << "KillTimer did not find thread timer " << secondTimer;
+  EXPECT_EQ(SetTimer(window_, 5, 3, &CountingTimerProc), 5u);  // below the minimum interval of 10 ms
   platform::AdvanceClock(40);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, std::vector<Fired>{}) << "WM_TIMER went to the window although the timer has a procedure";
   // At 40 ms both are due: the one set first fires first.
   EXPECT_EQ(procedureCalls, (std::vector<std::string>{"275/5@10 window", "275/5@20 window", "275/5@30 window",
                                                       "275/" + std::to_string(threadTimer) + "@40 thread",
